The check for whether a strip, baseline or crossover falls within the days under review is written out separately each time, in differing forms. The strip count even uses three-way string comparisons that need a comment to be understood. State the rule once, readably, with both end days included, so the lists and the counts cannot drift apart. Results must stay exactly as they are.

The same question, whether something falls on the days from one end to the other, is answered four times in this code. In `FillItems`, strips are skipped with `strip.Day() < from || strip.Day() > to`, baselines are kept with `first >= from && first <= to`, and crossovers first cut `e.at` into a string called `day` and then compare it. The tally loop does it a fourth way, with `strip.takenAt.compare(0, 10, from) < 0 || strip.takenAt.compare(0, 10, today) > 0`. All four agree today, but a reader has to negate two of them mentally to see that. The tally's form also needs a comment to explain the 0, the 10 and the inclusive ends.

The agreement matters because the tally is meant to count the same strips that `FillItems` lists. The overview's figures come from the tally, while the review command works from the full lists. If somebody changed one bound in one place, the two would show different numbers for the same processor. I therefore want one small type, `DayRange`, that holds the two ends and answers `Holds` for a time or a day. I prefer it to a free function with three text arguments, because the ends are then fixed once per function and cannot be swapped at a single call.

Reusing `strip.Day()` in the tally would also read better than `compare`, but it builds a string for each strip, which the present comment says the loop avoids on purpose. A `std::string_view` cut to ten characters keeps that property and is still compared with ordinary operators. It also spares `FillItems` the temporary strings it builds for strips and events. The price is two short string copies when each range is made, which is negligible next to the loops.

The cut to ten characters is the part that must not be lost. Take a strip with `takenAt` "2026-12-11T08:15:00" and an end day of "2026-12-11". The present `compare` looks at "2026-12-11" only, gives 0, and the strip counts. `Holds` cuts the view to the same ten characters, finds it equal to `to`, and returns true. Without the cut, the longer text would sort after the day and the strips of the last day would vanish. With the same end day, a crossover at "2026-12-12T09:00:00" is rejected by both the old and the new form. A baseline's `firstDay` is already a bare day, so cutting it changes nothing, and `substr(0, 10)` on a view is safe for shorter texts too.

No signature changes, so callers get what they get now. The only other need is the `<string_view>` header. A test should pin down strips on the first day, on the last day and just outside each end, and check that the length of the `PendingFor` list equals the `PendingTallyFor` count for the same signatures and the same `today`. A baseline and a crossover on the last day of a chosen period deserve the same check, since they now depend on the same rule.

@@ -9,6 +9,7 @@
 #include "control/review_pending.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "control/qc_log.h"
 
@@ -16,15 +17,28 @@
 
 namespace {
 
+// The days `from` to `to`, both included, each written "2026-12-22".
+struct DayRange {
+  std::string from;
+  std::string to;
+  // Whether a time "2026-12-22T08:15:00", or a day alone, falls on one of them. Only its first ten
+  // characters, the day, are read, through a view, so no string is built per strip or event.
+  bool Holds(std::string_view at) const {
+    const std::string_view day = at.substr(0, 10);
+    return day >= from && day <= to;
+  }
+};
+
 // What days `from` to `to` hold for a reviewer; working days without a strip
 // only up to `today`.
 void FillItems(const ProcessorHistory& history, const std::string& from, const std::string& to,
                const std::string& today, PendingReview& out) {
   out.fromDay = from;
   out.toDay = to;
+  const DayRange days{from, to};
   for (std::size_t i = 0; i < history.strips.size(); ++i) {
     const StripRecord& strip = history.strips[i];
-    if (strip.Day() < from || strip.Day() > to) continue;
+    if (!days.Holds(strip.takenAt)) continue;
     out.strips.push_back(i);
     if (strip.Excluded()) out.setAside.push_back(i);
     if (FlaggedByRule(history, i)) out.flagged.push_back(i);
@@ -36,13 +50,11 @@
   for (std::size_t i : out.needingAction) out.withoutAction += actions[i].noted ? 0 : 1;
   out.missingDays = MissingDays(history, from, std::min(to, today));
   for (std::size_t i = 0; i < history.periods.size(); ++i) {
-    const std::string& first = history.periods[i].baseline.firstDay;
-    if (first >= from && first <= to) out.baselines.push_back(i);
+    if (days.Holds(history.periods[i].baseline.firstDay)) out.baselines.push_back(i);
   }
   for (std::size_t i = 0; i < history.events.size(); ++i) {
     const EventRecord& e = history.events[i];
-    const std::string day = e.at.substr(0, 10);
-    if (e.kind == EventKind::FilmCrossover && day >= from && day <= to) out.crossovers.push_back(i);
+    if (e.kind == EventKind::FilmCrossover && days.Holds(e.at)) out.crossovers.push_back(i);
   }
 }
 
@@ -82,12 +94,11 @@
   PendingTally out;
   const std::string from = PendingFrom(history, signatures, today);
   if (from.empty()) return out;
+  const DayRange waiting{from, today};
   // FillItems' strips and their actions without a note, counted in one pass.
   for (std::size_t i = 0; i < history.strips.size(); ++i) {
     const StripRecord& strip = history.strips[i];
-    // compare reads just the first ten characters of takenAt, the day, so no string is built per
-    // strip; both ends are included.
-    if (strip.takenAt.compare(0, 10, from) < 0 || strip.takenAt.compare(0, 10, today) > 0) continue;
+    if (!waiting.Holds(strip.takenAt)) continue;
     ++out.strips;
     if (strip.note.empty() && NeedsAction(history, i)) ++out.withoutAction;
   }
